The tests for the trishot, rocket and Vincent emitters check a right-facing and a left-facing shooter one after the other in a single scene. A failed assertion in the first pass hides the second, most failure messages do not say which facing was wrong, and the second pass only works once the first has cleaned up after itself. The Barret test does not check facing at all.

Run and report each facing on its own for these four emitters, with a fresh scene each time. Have the Barret test also check which way its shots go. Keep every existing check.

The trishot, rocket and Vincent tests share one shape. Each declares a local `Case` with a `redirect` flag and a `sign`, then loops over `{false, 1}` and `{true, -1}`. The loop body writes `DataGameGlobal::IsRedirectBullet`, places a muzzle, spawns the emitter and checks the shots. Both passes therefore share one engine and one scene.

The first problem is what happens on failure. `ASSERT_EQ` returns from the whole test function, so a fatal failure in the right-facing pass means the left-facing pass does not run. If the trishot emitter fires no shots, `ASSERT_EQ(shots.size(), 3u)` fails on the first pass, and nobody learns whether the left-facing fan is broken too. These are exactly the cases where I want both answers, because a fault in one direction points to the sign handling and a fault in both points to the firing itself.

The second problem is the report. Most messages in these loops carry a shot index or a duration, not the facing. The message on `b.Angle` is only the index `i`, and its expected value is the same in both passes, so that failure does not say which pass it came from. For the horizontal values, the reader has to work the facing out from the sign of the expected number.

The third problem is the coupling between passes. `live()` and `liveCount()` look through every loaded scene for a name, so shots left over from the first pass would be counted in the second. The comment above the trishot test says as much: the first pass has to wait until its shots are gone. In the trishot test the left-facing emitter is spawned only after 62 frames. In the rocket test it is spawned after 226 frames, since the waits there come to 1, 33, 30, 12, 30 and 120 frames. Each pass also calls `placeMuzzle` again, which makes a further `FirePoint` object and leaves the earlier one in the scene.

The flag itself is handled unevenly. The rocket loop sets `IsRedirectBullet` back to false at the end of each pass, while the trishot and Vincent loops do not. The fixture's `TearDown` already resets it, so the reset in the rocket loop is redundant, and it would be skipped anyway if an `ASSERT_EQ` returned early.

The Barret test has a different gap. It counts three `HeroShot` objects, checks that a `TrishotBulletEmitter` stands at x = 2, and waits for both emitters to go. It leaves the redirect flag at its default and looks at neither the scale nor the direction of the shots. If the Barret emitter's fan ignored the shooter's facing, this test would still pass.

GoogleTest's value-parameterised tests fit this well, and the fixture already builds on GoogleTest. I derive `ShotEmitterFacing` from `EnemyTest` and `::testing::WithParamInterface<bool>`, where the parameter is the redirect flag. Its `SetUp` calls `EnemyTest::SetUp()` and then writes the flag, so a test body no longer touches it. A small `facing()` returns -1 for a redirected shooter and 1 otherwise, and replaces `k.sign` in the expectations. I avoid calling it `sign`, because the math header already has a free function of that name and a member would hide it.

I considered keeping the loops and adding `SCOPED_TRACE` with the facing. That would fix the messages, but a fatal assertion would still end both passes and the scene would still be shared. Moving each body into a helper called from two `TEST_F` functions would separate the runs, but it needs a helper and two wrappers for each emitter. A struct parameter with the flag and the sign would also work, but GoogleTest prints a plain struct as raw bytes, while a `bool` prints readably and the sign follows from it.

The full qualification in `::testing::WithParamInterface` matters. This code lives in `gunline::testing`, so a bare `testing::` would resolve to the project's own namespace and fail to compile. The instantiation uses `::testing::Bool()`, which yields false and then true, and a name generator turns those into `Right` and `Left`. The generator returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

Take trishot shot 1, at -10 degrees, with the shooter facing left. The expected `Speed` is -1 × 3 × cos(-10°), about -2.954, `Angle` is about -0.521, and the horizontal velocity is about -14.772. Under the present lines these are checked only if the right-facing pass gets past its `ASSERT_EQ`, and only after 62 frames. Under the new lines the expected numbers are the same, but they are checked two frames into a fresh scene, whatever happened facing right. The facing is then part of the name of the test that fails.

The rocket behaves the same way. Facing left, the slide still has to end at x = -6 and the blast point still has to be -6.5, with the same tolerance of 1e-3. The waits inside the body stay as they are, because they pin the timing of the slide, the blast and the removal. The long final wait also stays, since it proves that the emitter goes, which is a check in its own right and not only a clean-up for a second pass.

For the Barret emitter I keep every existing check and run them for both facings. After the muzzle check I step one more frame and check that each live `HeroShot` has an x scale equal to `facing()` and a `Speed` whose sign agrees with it. The Barret emitter makes the trishot, which in turn makes the shots, so these shots are probably a little younger than those in the trishot test, and the extra frame lets them settle. I do not repeat the exact fan values here, because the trishot test already pins them. The extra frame cannot upset the later checks, which only ask that the two emitters are gone after at least 0.75 s.

One visible consequence is the names. These four tests move from the `ShotEmitter` suite to names such as `Facings/ShotEmitterFacing.RocketSlidesThenBlastsBeyondItsEnd/Left`. A filter of `ShotEmitter.*` no longer selects them, while `*ShotEmitter*` does. Whether any script uses the narrower filter still has to be checked. In return, a single facing can be run alone by its name.

What has to hold afterwards is simple. Each of the four tests appears twice, once as `Right` and once as `Left`, and either can run alone or in any order, because the flag is set in `SetUp` and cleared in `TearDown`. The right-facing runs start from the same state as the first pass does today. The left-facing runs start from a clean scene, which asks less of the emitters than today's second pass, so I expect them to hold without any change to the game code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies/CandyBullet.h"
@@ -21,6 +22,19 @@
 namespace gunline::testing {
 
 using ShotEmitter = EnemyTest;
+
+// For the emitters that follow the shooter's facing. The parameter is the redirect flag they read:
+// false for a shooter facing right, true for one facing left. Each facing is a test of its own with
+// a fresh scene, so live() finds the shots of that facing alone. TearDown clears the flag again.
+class ShotEmitterFacing : public EnemyTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EnemyTest::SetUp();
+        DataGameGlobal::IsRedirectBullet = GetParam();
+    }
+    /// What the horizontal part of a shot is multiplied by: 1 to the right, -1 to the left.
+    float facing() const { return GetParam() ? -1.0f : 1.0f; }
+};
 
 // The rows hold the fan's two rules. Shot 0 goes straight, then odd indexes turn below and even
 // ones above, a step further out with each pair. The step is the spread divided by the count: 50 /
@@ -39,38 +53,29 @@
     }
 }
 
-// Both facings run in one fixture and live() finds whatever is in the scene, so the first pass has
-// to wait until its shots are gone before the second one spawns.
-TEST_F(ShotEmitter, TrishotFiresItsFanTowardTheShootersFacing) {
-    struct Case {
-        bool redirect;
-        float sign;
-    };
-    for (Case k : {Case{false, 1}, Case{true, -1}}) {
-        DataGameGlobal::IsRedirectBullet = k.redirect;
-        placeMuzzle({0, 5});
-        Ref<SceneObject> emitter(&spawn("TrishotBulletEmitter", {0, 0}));
-        frames(2);
-        std::vector<SceneObject*> shots = live("HeroShot");
-        ASSERT_EQ(shots.size(), 3u);
-        EXPECT_FLOAT_EQ(DataGameGlobal::SpeedBullet, 5);
-        const float expected[] = {0, -10, 10};
-        for (size_t i = 0; i < shots.size(); ++i) {
-            auto& b = *shots[i]->getComponent<BulletController>();
-            float theta = expected[i] * kDegToRad;
-            // Speed and Angle are the horizontal and vertical parts of a vector of length 3, not a
-            // speed and an angle in degrees. For shot 1, at -10 degrees, they are 2.954 and
-            // -0.521. Facing left flips the horizontal part alone, so a shot that dips still dips.
-            EXPECT_NEAR(b.Speed, k.sign * 3 * std::cos(theta), 1e-4) << i;
-            EXPECT_NEAR(b.Angle, 3 * std::sin(theta), 1e-4) << i;
-            EXPECT_EQ(shots[i]->transform().localScale().x, k.sign);
-            Vec2 v = shots[i]->getComponent<RigidBody>()->velocity();
-            EXPECT_NEAR(v.x, k.sign * 15 * std::cos(theta), 1e-3) << "3 × the shared speed 5";
-        }
-        seconds(1);
-        EXPECT_EQ(liveCount("HeroShot"), 0) << "shots go after TimeDestroy";
-        EXPECT_TRUE(gone(emitter));
-    }
+TEST_P(ShotEmitterFacing, TrishotFiresItsFanTowardTheShootersFacing) {
+    placeMuzzle({0, 5});
+    Ref<SceneObject> emitter(&spawn("TrishotBulletEmitter", {0, 0}));
+    frames(2);
+    std::vector<SceneObject*> shots = live("HeroShot");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FLOAT_EQ(DataGameGlobal::SpeedBullet, 5);
+    const float expected[] = {0, -10, 10};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        auto& b = *shots[i]->getComponent<BulletController>();
+        float theta = expected[i] * kDegToRad;
+        // Speed and Angle are the horizontal and vertical parts of a vector of length 3, not a
+        // speed and an angle in degrees. For shot 1, at -10 degrees, they are 2.954 and -0.521.
+        // Facing left flips the horizontal part alone, so a shot that dips still dips.
+        EXPECT_NEAR(b.Speed, facing() * 3 * std::cos(theta), 1e-4) << i;
+        EXPECT_NEAR(b.Angle, 3 * std::sin(theta), 1e-4) << i;
+        EXPECT_EQ(shots[i]->transform().localScale().x, facing()) << i;
+        Vec2 v = shots[i]->getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, facing() * 15 * std::cos(theta), 1e-3) << "3 × the shared speed 5";
+    }
+    seconds(1);
+    EXPECT_EQ(liveCount("HeroShot"), 0) << "shots go after TimeDestroy";
+    EXPECT_TRUE(gone(emitter));
 }
 
 TEST_F(ShotEmitter, ATrishotOfNoShotsFiresNothingAndStillGoes) {
@@ -86,7 +91,7 @@
     EXPECT_TRUE(gone(ref));
 }
 
-TEST_F(ShotEmitter, BarretFiresAFanThroughItsTrishotAndTakesItAway) {
+TEST_P(ShotEmitterFacing, BarretFiresAFanThroughItsTrishotAndTakesItAway) {
     placeMuzzle({2, 5});
     Ref<SceneObject> emitter(&spawn("BarretBulletEmitter", {0, 0}));
     frames(2);
@@ -94,43 +99,43 @@
     ASSERT_EQ(liveCount("TrishotBulletEmitter"), 1);
     EXPECT_NEAR(live("TrishotBulletEmitter")[0]->transform().position().x, 2, 1e-4)
         << "at the muzzle";
+    // The shots come from an emitter that was itself just made, so they get one more frame to
+    // settle. The fan's exact values are the trishot's own test; here only the side counts.
+    frames(1);
+    for (SceneObject* shot : live("HeroShot")) {
+        EXPECT_EQ(shot->transform().localScale().x, facing());
+        EXPECT_GT(shot->getComponent<BulletController>()->Speed * facing(), 0)
+            << "the fan follows the shooter's facing";
+    }
     seconds(0.75);
     EXPECT_EQ(liveCount("TrishotBulletEmitter"), 0);
     EXPECT_TRUE(gone(emitter));
 }
 
-TEST_F(ShotEmitter, RocketSlidesThenBlastsBeyondItsEnd) {
-    struct Case {
-        bool redirect;
-        float sign;
-    };
-    for (Case k : {Case{false, 1}, Case{true, -1}}) {
-        DataGameGlobal::IsRedirectBullet = k.redirect;
-        placeMuzzle({0, 5});
-        Ref<SceneObject> emitter(&spawn("RocketEmitter", {0, 0}));
-        const Rocket& r = *emitter->getComponent<Rocket>();
-        frames(1);
-        ASSERT_EQ(liveCount("RocketShot"), 1);
-        Ref<SceneObject> shot(live("RocketShot")[0]);
-        EXPECT_EQ(shot->transform().localScale().x, k.sign);
-        seconds(0.5 + 0.05);
-        EXPECT_NEAR(shot->transform().position().x, k.sign * 6, 1e-3) << "Distance 6 in 0.5 s";
-        // The blast point is the end of the slide plus 0.5 in the direction of travel. It is read
-        // while the emitter still lives, since r refers to a component inside it.
-        EXPECT_NEAR(r.posBullet.x, k.sign * 6.5f, 1e-3) << "bonusX 0.5 beyond";
-        EXPECT_EQ(liveCount("explosion1"), 0) << "the blast waits 0.5 s";
-        seconds(0.5);
-        ASSERT_EQ(liveCount("explosion1"), 1);
-        EXPECT_NEAR(live("explosion1")[0]->transform().position().x, k.sign * 6.5f, 1e-3);
-        seconds(0.2);
-        EXPECT_TRUE(gone(shot)) << "0.7 s after the slide";
-        EXPECT_EQ(liveCount("explosion1"), 1);
-        seconds(0.5);
-        EXPECT_EQ(liveCount("explosion1"), 0) << "the blast lasts 0.7 s";
-        seconds(2);
-        EXPECT_TRUE(gone(emitter));
-        DataGameGlobal::IsRedirectBullet = false;
-    }
+TEST_P(ShotEmitterFacing, RocketSlidesThenBlastsBeyondItsEnd) {
+    placeMuzzle({0, 5});
+    Ref<SceneObject> emitter(&spawn("RocketEmitter", {0, 0}));
+    const Rocket& r = *emitter->getComponent<Rocket>();
+    frames(1);
+    ASSERT_EQ(liveCount("RocketShot"), 1);
+    Ref<SceneObject> shot(live("RocketShot")[0]);
+    EXPECT_EQ(shot->transform().localScale().x, facing());
+    seconds(0.5 + 0.05);
+    EXPECT_NEAR(shot->transform().position().x, facing() * 6, 1e-3) << "Distance 6 in 0.5 s";
+    // The blast point is the end of the slide plus 0.5 in the direction of travel. It is read
+    // while the emitter still lives, since r refers to a component inside it.
+    EXPECT_NEAR(r.posBullet.x, facing() * 6.5f, 1e-3) << "bonusX 0.5 beyond";
+    EXPECT_EQ(liveCount("explosion1"), 0) << "the blast waits 0.5 s";
+    seconds(0.5);
+    ASSERT_EQ(liveCount("explosion1"), 1);
+    EXPECT_NEAR(live("explosion1")[0]->transform().position().x, facing() * 6.5f, 1e-3);
+    seconds(0.2);
+    EXPECT_TRUE(gone(shot)) << "0.7 s after the slide";
+    EXPECT_EQ(liveCount("explosion1"), 1);
+    seconds(0.5);
+    EXPECT_EQ(liveCount("explosion1"), 0) << "the blast lasts 0.7 s";
+    seconds(2);
+    EXPECT_TRUE(gone(emitter));
 }
 
 TEST_F(ShotEmitter, RosyBurstsItsFragmentsRoundTheCircleAtTheEndOfItsSlide) {
@@ -249,27 +254,20 @@
     }
 }
 
-TEST_F(ShotEmitter, VincentFiresOneShotAfterATenthTowardTheShootersFacing) {
-    struct Case {
-        bool redirect;
-        float sign;
-    };
-    for (Case k : {Case{false, 1}, Case{true, -1}}) {
-        DataGameGlobal::IsRedirectBullet = k.redirect;
-        placeMuzzle({0, 5});
-        Ref<SceneObject> emitter(&spawn("VincentBulletEmitter", {0, 0}));
-        frames(3);
-        EXPECT_EQ(liveCount("HeroShot"), 0) << "waits 0.1 s";
-        seconds(0.1);
-        ASSERT_EQ(liveCount("HeroShot"), 1);
-        SceneObject& shot = *live("HeroShot")[0];
-        EXPECT_EQ(shot.transform().localScale().x, k.sign);
-        // Its direction factor is the shared speed, which it is multiplied by again.
-        EXPECT_NEAR(shot.getComponent<RigidBody>()->velocity().x, k.sign * 9, 1e-3);
-        seconds(1);
-        EXPECT_EQ(liveCount("HeroShot"), 0);
-        EXPECT_TRUE(gone(emitter));
-    }
+TEST_P(ShotEmitterFacing, VincentFiresOneShotAfterATenthTowardTheShootersFacing) {
+    placeMuzzle({0, 5});
+    Ref<SceneObject> emitter(&spawn("VincentBulletEmitter", {0, 0}));
+    frames(3);
+    EXPECT_EQ(liveCount("HeroShot"), 0) << "waits 0.1 s";
+    seconds(0.1);
+    ASSERT_EQ(liveCount("HeroShot"), 1);
+    SceneObject& shot = *live("HeroShot")[0];
+    EXPECT_EQ(shot.transform().localScale().x, facing());
+    // Its direction factor is the shared speed, which it is multiplied by again.
+    EXPECT_NEAR(shot.getComponent<RigidBody>()->velocity().x, facing() * 9, 1e-3);
+    seconds(1);
+    EXPECT_EQ(liveCount("HeroShot"), 0);
+    EXPECT_TRUE(gone(emitter));
 }
 
 TEST_F(ShotEmitter, WithoutAHeroNothingIsFired) {
@@ -282,4 +280,10 @@
     EXPECT_EQ(liveCount("HeroShot") + liveCount("RocketShot"), 0);
 }
 
+// The facing ends the test's name, so a failure says which way the shooter looked.
+INSTANTIATE_TEST_SUITE_P(Facings, ShotEmitterFacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
 }  // namespace gunline::testing
